The sound-file tests set up their fixtures with the same steps, spelled out again each time: open a file for writing, put bytes in it or leave it empty, and close it. In the two copy tests nothing checks that the bytes were written, so a broken fixture can show up as a misleading failure or go unnoticed. The deletion guard test also spells out the file creation once for the symlink row and again for the plain rows. Set these fixtures up in one consistent, checked way, and keep every row and expectation as it is.

The two copy tests each build their source the same way: a `QFile` named `source`, a `QVERIFY` around `open`, a bare `write`, and a `close`. `deletionGuard` repeats the open and close steps in both halves of an `if`, there with no bytes at all. That makes four spellings of one small job, and a reader has to compare them to learn that they do not differ in anything important.

The repetition also hides a weakness: the result of `source.write` is dropped in both copy tests. Suppose the disk is full and the 15 bytes of "ID3 sound bytes" do not reach the file. `copyIsWrittenAndNamed` then copies a short or empty source and fails at the comparison of the copy's content, which points at `copyAlertSoundFile` although the fixture is at fault. `copyIsOwnerOnly` is worse off, because it compares only modes and can pass with a source that never received its "RIFF".

I put the job into a file-local helper, `writeFile`, next to `modeOf` and `item`. It takes a path and optional bytes and returns a bool. `QVERIFY` returns from the function it stands in, so using it inside a helper would leave only the helper and let the test run on. A bool lets each test stop itself with `QVERIFY(writeFile(...))`. The price is that a failed open and a failed write are reported through the same expression, which I accept for fixtures this small.

The helper has to check more than the return value of `write`. `QFile` buffers, so `write` can accept all 15 bytes before any of them reaches the system. I therefore also require `flush()` to succeed, and the `QFile` is closed when it goes out of scope at the end of the helper. By the time the copy runs, the source is complete and closed, which is what the explicit `close()` and its comment about the buffer ensure today. That explanation moves to the helper, since the reason now applies there.

With the local `QFile` gone, `source` becomes a plain `QString` in both copy tests, and the calls pass it directly instead of `source.fileName()`. In `copyIsOwnerOnly` the permissions go through the static `QFile::permissions` and `QFile::setPermissions`, which take a path. The new mode is still the current one plus `ReadOther` and `ReadGroup`, so the source stays open to group and others before the copy, and the expected 0600 and 0700 keep their meaning.

`deletionGuard` can lose more than the repeated open. `section(u'>', 0, 0)` returns the whole text when there is no separator, so one expression gives `path` for both kinds of row. Only `real` depends on the kind: the part after the ">" for a link, and the cleaned path otherwise. The file is then created once, and the link is added only for a linked row. I considered keeping the `if` with a `writeFile` call in each half, but that would still say the same thing twice.

Two inputs show that the fixtures stay the same. For "alert_sounds/../alert_8.wav", the present `else` half keeps the raw path in `path` and creates "alert_8.wav" directly in the temporary folder. The new lines give the same two values, because there is no ">" and `cleanPath` resolves the "..". For "alert_sounds/alert_5.wav>outside/alert_6.wav", both forms create "outside/alert_6.wav" and link "alert_sounds/alert_5.wav" to it. The raw path must still reach `deleteAlertSoundCopy`, so I keep the comment that says so.

The files in `deletionGuard` stay empty, which is why the bytes default to nothing: `write` then returns 0, equal to the size of the empty array. No new test is needed, since the existing checks already pin the outcome: the copied bytes, the two modes, the guard's answer and whether the real file survives. None of those expectations changes, and the only new demand is that the copy tests' sources are written in full before the code under check runs.

@@ -42,6 +42,15 @@
 QJsonObject item(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Creates the file with these bytes, or empty without any. The flush is part of the answer because
+// QFile buffers: write() alone can accept bytes that never reach the file. The file is closed on
+// return, so the code under check finds it complete.
+bool writeFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 } // namespace
 
@@ -305,16 +314,12 @@
     void copyIsWrittenAndNamed()
     {
         QTemporaryDir dir;
-        QFile source(dir.filePath(u"Chime.MP3"_s));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("ID3 sound bytes");
-        // Closing flushes QFile's buffer; without it the copy could read a file that is still
-        // empty.
-        source.close();
+        const QString source = dir.filePath(u"Chime.MP3"_s);
+        QVERIFY(writeFile(source, "ID3 sound bytes"));
         // Neither "support" nor "alert_sounds" exists yet, so the copy has to create both levels
         // itself.
         const QString folder = dir.filePath(u"support/alert_sounds"_s);
-        const auto [path, name] = copyAlertSoundFile(source.fileName(), folder, 1234567);
+        const auto [path, name] = copyAlertSoundFile(source, folder, 1234567);
         QCOMPARE(name, u"Chime.MP3"_s);
         QCOMPARE(path, QDir(folder).absoluteFilePath(u"alert_1234567.mp3"_s));
         QFile copy(path);
@@ -329,15 +334,14 @@
     void copyIsOwnerOnly()
     {
         QTemporaryDir dir;
-        QFile source(dir.filePath(u"bell.wav"_s));
-        QVERIFY(source.open(QIODevice::WriteOnly));
-        source.write("RIFF");
-        source.close();
+        const QString source = dir.filePath(u"bell.wav"_s);
+        QVERIFY(writeFile(source, "RIFF"));
         // The source is opened up to group and others first. A copy that merely took over the
         // source's mode would then not come out as 0600.
-        QVERIFY(source.setPermissions(source.permissions() | QFileDevice::ReadOther | QFileDevice::ReadGroup));
+        QVERIFY(QFile::setPermissions(source,
+                                      QFile::permissions(source) | QFileDevice::ReadOther | QFileDevice::ReadGroup));
         const QString folder = dir.filePath(u"support/alert_sounds"_s);
-        const auto [path, name] = copyAlertSoundFile(source.fileName(), folder, 5);
+        const auto [path, name] = copyAlertSoundFile(source, folder, 5);
         QCOMPARE(modeOf(path), 0600u);
         QCOMPARE(modeOf(folder), 0700u);
     }
@@ -431,24 +435,15 @@
         // path that could not be resolved.
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(dir.filePath(u"outside"_s)));
-        QString path;
-        QString real;
-        if (target.contains(u'>')) {
-            path = dir.filePath(target.section(u'>', 0, 0));
-            real = dir.filePath(target.section(u'>', 1));
-            QFile file(real);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
+        // Without a ">" the first section is the whole target.
+        const bool linked = target.contains(u'>');
+        const QString path = dir.filePath(target.section(u'>', 0, 0));
+        // For "alert_sounds/../alert_8.wav" the file is created at the cleaned path, directly in
+        // the temporary folder. The call below still receives the raw path with its "..".
+        const QString real = linked ? dir.filePath(target.section(u'>', 1)) : QDir::cleanPath(path);
+        QVERIFY(writeFile(real));
+        if (linked)
             QVERIFY(QFile::link(real, path));
-        } else {
-            path = dir.filePath(target);
-            // For "alert_sounds/../alert_8.wav" the file is created at the cleaned path, directly
-            // in the temporary folder. The call below still receives the raw path with its "..".
-            real = QDir::cleanPath(path);
-            QFile file(real);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.close();
-        }
         QCOMPARE(deleteAlertSoundCopy(path, folder), deleted);
         // The real file is checked as well as the return value, so answering false after deleting
         // anyway would still fail the row.
